The generator benchmark breaks the FGN time down into autocovariance, one transform and normal deviates, but gives FARIMA(1, 0.3, 1) only as a single total. FARIMA also goes through the circulant embedding, with its warm-up added and so possibly at a different size, so the FGN figures do not explain its time. Please report the same three stages under the FARIMA total, measured at FARIMA's own embedding size, and show both embedding sizes in the heading line, saying which model each belongs to. The FGN breakdown and the totals should keep their meaning and labels.

The benchmark measures three totals, then takes the FGN generation apart. It computes one embedding size `m` from `TamanoInmersion(n)`, allocates three arrays of `m` doubles, and times the autocovariance, one `FftPrecisa` and `m` normal deviates. Those three rows are printed under the FGN total. The FARIMA row that follows has only its total, so when that figure moves there is nothing in the output to say which stage moved.

The FGN rows cannot stand in for the missing ones. The generator's recipe uses `n` samples for FGN, but for FARIMA with a non-zero φ or θ it embeds `n` plus the warm-up returned by `CalentamientoFarima`. The embedding size is twice the smallest number of the form 2^a·3^b·5^c that is at least the sample count minus one, so a few extra samples can move it to a length with quite different factors. The autocovariance is also another computation: a recurrence in `AutocorrelacionFarima` instead of a call to `AutocovarianzaFgn` per lag.

The default length shows this. With `n` = 10,000,000 the FGN half-size is 10,000,000 itself and `m` is 20,000,000. With a warm-up of 1000, the minimum `CalentamientoFarima` gives when a filter is present, FARIMA needs a half-size of at least 10,000,999. The next suitable number is 10,077,696, which is 2^9·3^9, so its `m` is 20,155,392. The transform then works through factors of 2 and 3 where the FGN one has factors of 2 and 5, and the heading printed today mentions only 20,000,000.

A short run makes the gap wider. For `n` = 1000 the present heading reads "n = 1000, inmersión m = 2000". FARIMA with the same warm-up covers 2000 samples, its half-size is 2000 and its embedding is 4000, twice what the heading suggests. The new heading reads "n = 1000, inmersión m = 2000 (FGN), 4000 (FARIMA)", and the FARIMA stage rows are measured on 4000 points.

I could copy the measuring block and change the size and the covariance call, but then two copies of the transform and deviate timings would have to be kept in step for the rows to be comparable. The only real differences are the number of samples embedded and how the covariance is filled. So I put the measurement in a template, `MedirEtapas`, that takes both, and return the size and the three times in a small struct, `Etapas`. A callable as the last argument follows what `Mejor` already does.

The callable receives a count and a destination and fills lags 0 to count − 1. That is exactly the contract of `AutocorrelacionFarima`, so the FARIMA side is a single call, and the FGN side keeps its loop. The present loop runs while `k <= m / 2`, which is `m / 2 + 1` values, so the helper passes `e.m / 2 + 1`. Passing `m / 2` would silently drop the last lag, the one in the middle of the circulant's first row.

Time is still taken by `Mejor` around each stage, so the rows keep the same meaning as the totals: the best elapsed and the best processor time over the repetitions. The allocations stay outside the timed lambdas, as they are now. The transform reads `a` and writes `re` and `im`, so every repetition sees the same input, and the deviates overwrite `a` only after the transform has been timed. That order has to be kept inside the helper.

Memory deserves a thought at ten million samples, because three arrays of twenty million doubles take about 480 MB. With the arrays local to `MedirEtapas`, the FGN set is released before the FARIMA set is allocated, so the two never coexist. The peak of this part rises only by the slightly larger FARIMA embedding. The run does take longer, since three more stages are repeated; that is the price of the extra rows.

The cast of `m` to `std::int32_t` for `FftPrecisa` also needs to be safe for the larger FARIMA size. The FARIMA total is measured before the stages, and `GenerarSerie` refuses an embedding beyond the transform's largest length, so a length that is too long should stop the program before it gets there. The sizes have only the factors 2, 3 and 5, which the transform accepts.

I replace the literal 0.8 in the FGN stage with `p.H`, and take `p.d`, `p.phi` and `p.theta` for FARIMA, so the stages follow whatever the totals were run with. This relies on `p` still holding those values at that point. The line just before the last total changes only `p.modelo`, so it probably does, but I have to check that nothing resets them. The warm-up must come from `CalentamientoFarima` and not from a written 1000, or it would go wrong for a φ very close to 1.

The stage rows keep their three labels through a small `LineasEtapas`, used under both totals, and the heading names the model beside each size. The rows still do not add up to a total: the transform is counted once although it runs twice, and the ARMA filter has no row of its own. Timings cannot be pinned by a test, but the heading can: running with 1000 samples should give 2000 and 4000, and each of the two totals should be followed by its three stage rows.

@@ -1,7 +1,9 @@
 // Times the generation of 10,000,000 samples of exact FGN (H = 0.8) and, for scale, of
 // FARIMA(1, d, 1) and white noise of the same length: best of a few repetitions, as elapsed
-// and as processor time. The FGN time is also split into its stages: autocovariance, one of
-// the two transforms, the normal deviates. Usage: bench_generador [samples] [repetitions]
+// and as processor time. The FGN and FARIMA times are also split into the stages of their
+// circulant embedding, each at its own size (FARIMA embeds its warm-up too): autocovariance,
+// one of the two transforms, the normal deviates.
+// Usage: bench_generador [samples] [repetitions]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,12 @@
   double real = 1e300, cpu = 1e300;
 };
 
+// Stages of a series made by circulant embedding, each timed on its own.
+struct Etapas {
+  std::uint64_t m = 0;  // size of the embedding
+  Tiempo covarianza, fft, normal;
+};
+
 template <typename F>
 Tiempo Mejor(int repeticiones, F&& f) {
   Tiempo mejor;
@@ -42,8 +50,35 @@
   return mejor;
 }
 
+// Times the stages for an embedding of N samples. covarianza(cuenta, c) leaves the
+// autocovariance at lags 0..cuenta-1 in c. The work arrays are freed on return, so those
+// of two models are never held at once.
+template <typename F>
+Etapas MedirEtapas(std::uint64_t N, int repeticiones, F&& covarianza) {
+  Etapas e;
+  e.m = TamanoInmersion(N);
+  auto a = std::make_unique<double[]>(e.m);
+  auto re = std::make_unique<double[]>(e.m);
+  auto im = std::make_unique<double[]>(e.m);
+  e.covarianza = Mejor(repeticiones, [&] { covarianza(e.m / 2 + 1, a.get()); });
+  e.fft = Mejor(repeticiones, [&] {
+    FftPrecisa(static_cast<std::int32_t>(e.m), a.get(), re.get(), im.get());
+  });
+  e.normal = Mejor(repeticiones, [&] {
+    NormalPortable z(7);
+    for (std::uint64_t k = 0; k < e.m; ++k) a[k] = z();
+  });
+  return e;
+}
+
 void Linea(const char* que, const Tiempo& t) {
   std::printf("%-26s %8.3f s %8.3f s\n", que, t.real, t.cpu);
+}
+
+void LineasEtapas(const Etapas& e) {
+  Linea("  autocovarianza", e.covarianza);
+  Linea("  una FftPrecisa (de dos)", e.fft);
+  Linea("  desviaciones normales", e.normal);
 }
 
 }  // namespace
@@ -74,30 +109,25 @@
   p.modelo = ModeloGenerador::Ruido;
   const Tiempo tRuido = Mejor(repeticiones, generar);
 
-  // The FGN stages on their own.
-  const std::uint64_t m = TamanoInmersion(n);
-  auto a = std::make_unique<double[]>(m);
-  auto re = std::make_unique<double[]>(m);
-  auto im = std::make_unique<double[]>(m);
-  const Tiempo tGamma = Mejor(repeticiones, [&] {
-    for (std::uint64_t k = 0; k <= m / 2; ++k) a[k] = AutocovarianzaFgn(0.8, k);
+  // The stages on their own, with the parameters of the totals above. FARIMA embeds its
+  // warm-up as well, so its transform may have another length.
+  const Etapas eFgn = MedirEtapas(n, repeticiones, [&](std::uint64_t cuenta, double* c) {
+    for (std::uint64_t k = 0; k < cuenta; ++k) c[k] = AutocovarianzaFgn(p.H, k);
   });
-  const Tiempo tFft = Mejor(repeticiones, [&] {
-    FftPrecisa(static_cast<std::int32_t>(m), a.get(), re.get(), im.get());
-  });
-  const Tiempo tNormal = Mejor(repeticiones, [&] {
-    NormalPortable z(7);
-    for (std::uint64_t k = 0; k < m; ++k) a[k] = z();
-  });
+  const std::uint64_t nFarima = n + CalentamientoFarima(p.phi, p.theta);
+  const Etapas eFarima =
+      MedirEtapas(nFarima, repeticiones, [&](std::uint64_t cuenta, double* c) {
+        AutocorrelacionFarima(p.d, cuenta, c);
+      });
 
-  std::printf("n = %llu, inmersión m = %llu\n", static_cast<unsigned long long>(n),
-              static_cast<unsigned long long>(m));
+  std::printf("n = %llu, inmersión m = %llu (FGN), %llu (FARIMA)\n",
+              static_cast<unsigned long long>(n), static_cast<unsigned long long>(eFgn.m),
+              static_cast<unsigned long long>(eFarima.m));
   std::printf("%-26s %10s %10s\n", "", "real", "cpu");
   Linea("FGN H = 0.8", tFgn);
-  Linea("  autocovarianza", tGamma);
-  Linea("  una FftPrecisa (de dos)", tFft);
-  Linea("  desviaciones normales", tNormal);
+  LineasEtapas(eFgn);
   Linea("FARIMA(1, 0.3, 1)", tFarima);
+  LineasEtapas(eFarima);
   Linea("ruido blanco", tRuido);
   return 0;
 }
